The replay test keeps each watched object's position and rotation in two separate lists that must stay aligned by index, and only the position count is checked before both are read. Keep the two values together per object, with the same comparisons, so they cannot drift apart.

Outcome holds `positions` and `rotations` as parallel vectors, and a comment has to explain that index i means the same object in both. Look appends to each in turn, and the test then walks both by one index. The ASSERT_EQ before the loop compares only the sizes of the `positions` vectors, yet the loop also reads `rotations[i]` from both outcomes. That is safe today only because the two push_back calls sit next to each other behind the same null check.

I put the position and rotation of one object into a small struct nested in Outcome and keep a single vector of it. The size assertion then covers everything the loop indexes, and half of the alignment comment is no longer needed. A second assertion on the size of `rotations` would also guard the loop, but it would leave the duplicated bookkeeping and add one more line to maintain. What remains worth a comment is that index i is the same object in both runs, because that still depends on the fixed watch order.

Suppose an outcome ends up with two positions and one rotation, say after a careless change to Look. Under the present lines the assertion sees 2 and 2 and passes, and `rotations[1]` reads past the end. With one list, an entry always carries both values, so that state cannot be built. For an ordinary mismatch nothing changes: if the object at index 2 is recorded at y = 0.5 and replayed at y = 0.75, both forms fail on the y comparison, print both numbers and append the index 2.

I keep the four exact comparisons as they are, on x, y and z of the position and w of the rotation, instead of switching to `ExactlyEquals` for the position. That call would give a plain true or false and lose the differing values in the failure text. A missing object is still reported and skipped before anything is appended, so a replay that lacks one still fails the size assertion. No new test is needed, since this one exercises all the changed code.

@@ -30,10 +30,12 @@
 
   // Where everything that moves stands, and what the session logged.
   struct Outcome {
-    // Positions and rotations run in parallel: index i is the same object in both lists and, as
-    // the watch order is fixed, in both runs.
-    std::vector<rw::Vector3> positions;
-    std::vector<rw::Quaternion> rotations;
+    struct Placement {
+      rw::Vector3 position;
+      rw::Quaternion rotation;
+    };
+    // As the watch order is fixed, index i is the same object in both runs.
+    std::vector<Placement> placements;
     std::vector<std::string> log;
   };
   Outcome Look() {
@@ -51,8 +53,7 @@
       // missing object is reported and skipped, and the rest are still captured.
       EXPECT_NE(t, nullptr);
       if (!t) continue;
-      o.positions.push_back(t->position());
-      o.rotations.push_back(t->rotation());
+      o.placements.push_back({t->position(), t->rotation()});
     }
     o.log = rw::log::Lines();
     return o;
@@ -108,15 +109,15 @@
   while (!replay.finished()) world().RunFrame(replay.nextFrameTicks());
   const Outcome replayed = Look();
 
-  // Must be an ASSERT, because the loop indexes the replayed lists by the recorded size.
-  ASSERT_EQ(replayed.positions.size(), recorded.positions.size());
-  for (size_t i = 0; i < recorded.positions.size(); ++i) {
+  // Must be an ASSERT, because the loop indexes the replayed list by the recorded size.
+  ASSERT_EQ(replayed.placements.size(), recorded.placements.size());
+  for (size_t i = 0; i < recorded.placements.size(); ++i) {
     // Exact float equality is meant: a replay that drifts by the last bit is already a different
     // world.
-    EXPECT_EQ(replayed.positions[i].x, recorded.positions[i].x) << i;
-    EXPECT_EQ(replayed.positions[i].y, recorded.positions[i].y) << i;
-    EXPECT_EQ(replayed.positions[i].z, recorded.positions[i].z) << i;
-    EXPECT_EQ(replayed.rotations[i].w, recorded.rotations[i].w) << i;
+    EXPECT_EQ(replayed.placements[i].position.x, recorded.placements[i].position.x) << i;
+    EXPECT_EQ(replayed.placements[i].position.y, recorded.placements[i].position.y) << i;
+    EXPECT_EQ(replayed.placements[i].position.z, recorded.placements[i].position.z) << i;
+    EXPECT_EQ(replayed.placements[i].rotation.w, recorded.placements[i].rotation.w) << i;
   }
   EXPECT_EQ(replayed.log, recorded.log);
   // The ball really flew: the replay is not a world standing still.
